When a picture or another generated file differs between two runs of the generator, or from the copy in the build, the determinism test's byte comparison prints only the opening bytes of each file. These often look identical, so the failure doesn't show where the files diverge or whether one is shorter or missing. A failed byte comparison should give both sizes, the first differing offset and what each file holds there.

The two loops compare whole files as `Bytes` with `EXPECT_EQ`, once against the second run and once against the build. The verdict is right, but the failure text is weak. `Bytes` is a `std::vector<std::uint8_t>`, and gtest prints only the first 32 elements of a long container before it writes an ellipsis. The pictures are BMP files, and the test helpers expect at least 54 bytes of headers before any pixel. A difference in the pixels therefore prints two runs of header bytes that look the same, and the reader is left to find the offset with another tool.

Missing files are nearly as awkward. `read_file` opens a stream and collects what it can, so a file that can't be opened comes back as an empty vector. The comparison fails as it should, but nothing in the message gives the sizes. With both sizes in the text, a build file that reads as 0 bytes points straight at a missing or empty file.

I want a helper, `same_bytes`, that returns `::testing::AssertionResult`, because that type carries its own explanation and still lets each call stream the file name or "the build's " after it. Looping over the bytes with an `EXPECT_EQ` on each would also find the offset, but one shifted byte early in a large picture would then produce a flood of failures. The helper first compares the vectors with `==`, so what passes and what fails stays exactly as strict as now. Only on a mismatch does it walk to the first offset where the files part. The script comparison that ends in `continue` works on text rather than `Bytes`, so I leave it as it is.

The edge case is a file that is a prefix of the other. The walk has to stop at the shorter size, and at that offset one side has no byte to read, so the helper says "end of file" there instead of indexing past the end. An empty file against a non-empty one is the same case at offset 0. Two empty files are equal, as they are under `EXPECT_EQ`.

For {1, 2, 3} against {1, 9, 3}, the present comparison fails and prints both vectors in full, which is readable only because they are short. The new message is "files of 3 and 3 bytes part at offset 1: 2 against 9", and it stays that brief for a file of any size. For {1, 2} against {1, 2, 3} it reads "files of 2 and 3 bytes part at offset 2: end of file against 3". Since the helper's failure branch doesn't run while the generator is deterministic, it needs a small test of its own that pins down both messages and confirms that equal bytes succeed.

@@ -50,6 +50,30 @@
   return text;
 }
 
+// Succeeds when both files hold the same bytes; otherwise the failure gives their sizes and the
+// first offset where they part. gtest prints only the first elements of a long vector, and for a
+// picture those all lie in its headers. A missing file reads as 0 bytes.
+::testing::AssertionResult same_bytes(const Bytes& first, const Bytes& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  // When one file is the beginning of the other, the shorter has no byte at this offset.
+  const auto byte_at = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "files of " << first.size() << " and " << second.size() << " bytes part at offset "
+         << at << ": " << byte_at(first) << " against " << byte_at(second);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 9, 3}).message(),
+               "files of 3 and 3 bytes part at offset 1: 2 against 9");
+  EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(),
+               "files of 2 and 3 bytes part at offset 2: end of file against 3");
+}
+
 TEST(Generator, WritesTheSameBytesOnEveryRunAndTheBuildHoldsThem) {
   test::time_limit_seconds(60);  // several seconds under the sanitizers
   const fs::path a = scratch("a"), b = scratch("b");
@@ -64,8 +88,8 @@
   EXPECT_EQ(images, names_in(b / "images"));
   for (const std::string& name : images) {
     const Bytes first = read_file((a / "images" / name).string());
-    EXPECT_EQ(first, read_file((b / "images" / name).string())) << name;
-    EXPECT_EQ(first, read_file(image_dir + "/" + name)) << "the build's " << name;
+    EXPECT_TRUE(same_bytes(first, read_file((b / "images" / name).string()))) << name;
+    EXPECT_TRUE(same_bytes(first, read_file(image_dir + "/" + name))) << "the build's " << name;
   }
 
   const std::set<std::string> generated = names_in(a / "generated");
@@ -86,8 +110,8 @@
       EXPECT_EQ(text(first, a / "generated"), text(build, generated_dir));
       continue;
     }
-    EXPECT_EQ(first, second) << name;
-    EXPECT_EQ(first, build) << "the build's " << name;
+    EXPECT_TRUE(same_bytes(first, second)) << name;
+    EXPECT_TRUE(same_bytes(first, build)) << "the build's " << name;
   }
   // Reached only when no ASSERT failed; a run stopped early leaves its folders, and scratch clears
   // them on the next run.
